A cloud reply with a redirect status but no Location header is treated as a redirect to its own URL, so the same request is repeated until it fails with "Too many redirects". A Location with a malformed host or port is either followed on the request's own host or refused with no explanation. Such replies should be refused at once, with a text starting "Redirect refused: " that says whether the target is missing or malformed. An absolute Location containing an unencoded space should be accepted like a relative one. The hop limit and the rules for permitted targets stay as they are.

cloudRedirectRefusal builds the target in one expression: it takes the raw Location header, parses it as a QUrl in StrictMode and resolves it against reply->url(). Nothing between the header and the resolved URL asks whether there was a header, or whether its value parsed. The checks that follow only see the result of resolved(), and by then the evidence of a bad header can be gone.

The missing header is the clearest case. rawHeader("Location") returns an empty byte array, which becomes an empty URL, and resolving an empty reference gives back the base, here the URL of the request itself. That URL was reachable a moment ago, so isAllowedCloudUrl accepts it and the function returns an empty string, which means "follow". The client then asks the same server the same question, probably gets the same answer, and only stops when hops reaches kMaxCloudRedirects, which is 5. The final text, "Too many redirects", points the user at a chain of redirects that never existed.

The malformed header is less obvious, because its outcome depends on whether the value has a scheme. With a scheme, resolved() keeps the reference and its parse error, isAllowedCloudUrl returns false, and the refusal is built from location.toString(). For an invalid URL toString() gives an empty string, so the text is "Redirect refused: " with nothing behind it. Without a scheme, resolved() assembles a new URL from components and does not carry the parse error over, so the broken part silently disappears.

Take a request to an allowed host whose 302 reply carries a Location of two slashes, another allowed host, the port 99999 and the path /x. The port is out of range, so parsing fails and the authority is discarded. The present lines resolve what is left, /x, against the request's own host and return an empty string, so the client goes to a place that the server never named. With the new lines the reference is found invalid before it is resolved, and the result is "Redirect refused: malformed target". For a 302 without a Location and hops at 0, the present result is an empty string and the new one is "Redirect refused: no target given".

So the check has to sit between parsing and resolving. I put that step into a small local function, redirectTarget, which takes the request URL and the header value and returns either a resolved URL or a problem. Comparing the resolved URL with reply->url() afterwards would be shorter, but it would be wrong: a server may legitimately name the same URL explicitly, and the comparison would still miss the malformed reference that lands on a different path of the same host.

The validity check raises the question of parsing mode. If I kept StrictMode and refused everything it rejects, a relative Location such as "/a b" would stop working, although it is followed today because its parse error is lost in resolved(). The absolute form of the same path is refused today, only because it has a scheme. Parsing the reference in TolerantMode settles both: QUrl encodes the space, the reference is valid, and both forms lead to the same place. An out-of-range port or an impossible host name stays an error in that mode too, so it is still caught.

Tolerant parsing does not change which targets are permitted. The resolved URL still goes through isAllowedCloudUrl with the same bases, and that same QUrl is what the caller receives in target. One narrow case becomes stricter: a relative reference whose first segment contains a colon without forming a scheme, for example "1:2", is malformed by the URL rules, and it is now refused instead of being merged into the request's path.

The order of the checks matters for existing results. I keep the hop limit first, so a reply at hops 5 still yields "Too many redirects", whatever its Location looks like. The new problem check comes next, and the check against the bases comes last. A target that parses but is not permitted keeps exactly the text it has today, with the query and the user info removed.

The refusal texts keep the common "Redirect refused: " prefix, which is what the documented contract of the function promises for anything but the hop limit. I do not quote a malformed header in the text. It cannot be relied on to split into components, so its query and user info could not be removed in the way they are for a valid target. A fixed phrase is enough to tell the two causes apart.

The output parameter target is still written before any check. When the Location is missing or malformed, it now always receives an invalid QUrl, never the request's own URL or what was left of a broken reference, which is the honest answer. The reply handling and the file device both pass a location there and probably use it only when the refusal is empty. It still has to be checked that neither acts on a refusal for a status that isCloudRedirect rejects, since an ordinary reply without a Location no longer gives an empty string.

Tests should pin down a redirect status without a Location at hops 0, expecting the missing-target text and an invalid target, and the same reply at hops 5, expecting "Too many redirects". They should also cover the port 99999 with and without a scheme, expecting the malformed text both times. A path with a space should be followed in its relative and its absolute form, and an ordinary relative Location should still resolve against the request. A valid but foreign host should keep its present refusal text.

@@ -1,18 +1,59 @@
 /*
  * Turns endpoint settings into base URLs and decides which URLs a cloud request may reach. A
  * setting passes through cloudBaseUrl, and the resulting bases are what isAllowedCloudUrl compares
- * a target with. cloudRedirectRefusal resolves a redirect and applies that same check after the
- * hop limit. cloudSafeText separately strips texts of queries and secrets.
+ * a target with. cloudRedirectRefusal resolves a redirect and, after the hop limit, refuses one
+ * whose Location is missing or malformed and applies that same check to the others. cloudSafeText
+ * separately strips texts of queries and secrets.
  */
 #include "sync/cloud/cloud-endpoints.h"
 
 #include "db/app-settings.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
 namespace dbp {
+
+namespace {
+
+// Where a redirect reply leads. When its Location cannot be used, `problem` says why and `url` is
+// an invalid URL.
+struct RedirectTarget {
+    QUrl url;
+    QString problem;
+};
+
+RedirectTarget redirectTarget(const QUrl& requestUrl, const QByteArray& header)
+{
+    RedirectTarget found;
+    const QString text = QString::fromUtf8(header).trimmed();
+    // An empty reference would resolve to the request's own URL, and the same request would be
+    // repeated up to the hop limit.
+    if (text.isEmpty()) {
+        found.problem = QStringLiteral("no target given");
+        return found;
+    }
+    // Tolerant, so that a space the server left unencoded is encoded here and does not make the
+    // reference invalid. A bad host or port stays an error.
+    const QUrl reference(text, QUrl::TolerantMode);
+    // Checked before resolving: resolved() drops the parse error of a reference without a scheme,
+    // and what is left of it could lead to the request's own host.
+    if (!reference.isValid()) {
+        found.problem = QStringLiteral("malformed target");
+        return found;
+    }
+    found.url = requestUrl.resolved(reference);
+    return found;
+}
+
+QString redirectRefused(const QString& what)
+{
+    return QStringLiteral("Redirect refused: %1").arg(what);
+}
+
+} // namespace
 
 CloudEndpoints CloudEndpoints::fromSettings()
 {
@@ -56,6 +97,8 @@
     return url;
 }
 
+// Judges the status alone; whether the reply also names a usable target is checked by
+// cloudRedirectRefusal.
 bool isCloudRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -63,16 +106,20 @@
 
 QString cloudRedirectRefusal(const QNetworkReply* reply, int hops, const QList<QUrl>& bases, QUrl* target)
 {
-    const QUrl location =
-        reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")), QUrl::StrictMode));
-    // Set before the checks, so the caller gets the target even when it is refused.
+    // The raw header is empty when the reply has no Location.
+    const RedirectTarget found = redirectTarget(reply->url(), reply->rawHeader("Location"));
+    // Set before the checks, so the caller gets the target even when it is refused. It is an
+    // invalid URL when the Location is missing or malformed.
     if (target)
-        *target = location;
+        *target = found.url;
     // With a limit of 5, hops 0 to 4 may go on and 5 is refused.
     if (hops >= kMaxCloudRedirects)
         return QStringLiteral("Too many redirects");
-    if (!isAllowedCloudUrl(location, bases))
-        return QStringLiteral("Redirect refused: %1").arg(location.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+    // The header itself is not quoted: a malformed one cannot be stripped of query and user info.
+    if (!found.problem.isEmpty())
+        return redirectRefused(found.problem);
+    if (!isAllowedCloudUrl(found.url, bases))
+        return redirectRefused(found.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
     return QString();
 }
 
